The game frame benchmark sums up its timed stretch as medians and a 90th percentile. When a few frames are slow, nothing says when in the run they came, or whether the world step, the scene pass or the UI pass took the time. Setting CHROMA_BENCH_FRAMES=/path/frames.csv should write a CSV row for each timed frame, in the order played: the run's clock, the total, step, scene and UI times, and the draw calls. The reported figures should stay as they are. A file that cannot be written should be logged as an error without stopping the benchmark.

The timing loop already measures what is needed to explain a slow frame. For each iteration it knows the end of the step, the end of the scene pass, the end of the UI pass and the two draw call counts. It puts these into five separate vectors, and after the loop each vector becomes a median, with a 90th percentile for the whole frame as well. The individual values are then dropped, so a spike leaves hardly any trace in the output.

Twenty timed frames show the loss. Say nineteen of them take 11 ms and one takes 40 ms. After sorting, the median is 11, and the 90th percentile reads index 20 * 9 / 10, which is 18. That is the second largest value, so it is 11 as well. The 40 ms frame appears in neither figure, and even a worse percentile would not say when it happened. The run's clock is reported once, as run_s, at the end of the timing, so no cost is tied to a moment.

The benchmark already takes an environment variable for its screenshot, CHROMA_BENCH_SHOT, so a second variable is the natural way to ask for this. A command-line flag would have to be fitted around the benchmark library's own argument handling. More counters, such as a maximum and its time, would describe a single frame and widen the table for every user. A file with all the frames answers the question for any number of spikes and can go straight into a plotting tool.

I could keep the five vectors and add a sixth for the clock, but the writer would then take six parallel vectors that must agree in length and order. The order is a real trap here, because frameMs is sorted in place for the percentile. Any rows written after that sort would pair one frame's total with another frame's step. One TimedFrame record per frame removes that risk, since the values of a frame stay together. The summary then takes a copy of a single field through Column, and sorting that copy leaves the records in the order played.

The figures themselves must not move. Median receives the same values as before, the percentile uses the same index into the same sorted totals, and cpu_ms divides by the number of records, which equals the number of totals pushed today. Every counter keeps its name. The reserve call now covers all the stored data, whereas today only frameMs has its room reserved and the other four vectors grow during the loop. The record is built after total is read, so it lies outside the wall-clock figure of its own frame, just as the present push_back calls do.

A concrete frame shows the mapping. Suppose the clock reads 12.5 after the step, stepped is 1.5, scene is 9.5, total is 11, and the two passes make 30 and 12 draw calls. The present lines push 11, 1.5, 8, 1.5 and 42 into their vectors and keep no clock for them. The new lines store the same five numbers plus 12.5, and the file gets the row 12.5,11,1.5,8,1.5,42. The scene and UI columns are the time of each pass alone, not the time since the frame began, so step, scene and UI add up to the total.

The clock is world.time().time, the same value that run_s reports at the end. Reading it in the loop after the step means that a row carries the moment that was drawn. The stream's default six significant digits are enough for it: around ten seconds they resolve a tenth of a millisecond, far finer than the world's default frame of one sixtieth of a second. For the costs in milliseconds they are more precise than the measurement deserves.

The file is written after the loop and after ProcessCpuMs has been read for cpu_ms, so disk access enters neither the wall-clock times nor the CPU time. Writing each row as it is measured would put stream work between frames and inside the CPU figure, and the measurement would then depend on the option.

A bad path should not cost the user a finished measurement. Calling state.SkipWithError would mark the whole benchmark as failed although its numbers are good, so I log with Log::Error and carry on. The engine's SaveScreenshot also logs when it cannot write its picture, so both options behave alike. Flushing before the check matters, because a full disk may only show once the buffered rows are written. An empty value of the variable fails to open and is logged in the same way.

No test is likely to cover a benchmark that needs a GL context, so a check by hand has to do. With the variable set, the file should hold the header line and one row per iteration, run_s should rise from row to row, and the median of the total_ms column should agree with median_ms up to the printed digits. Without the variable no file should appear. With a path in a missing folder, the error should be logged and the counters still printed. If the benchmark is repeated in one process, each repetition replaces the file, so the last one remains.

@@ -12,6 +12,10 @@
 // instead, with and without the renderer's options.
 //
 // CHROMA_BENCH_SHOT=/path/frame.png saves the scene as the timing begins.
+// CHROMA_BENCH_FRAMES=/path/frames.csv writes a row for each timed frame, in
+// the order played: the run's clock after the step (seconds), then the whole
+// frame, the step, the scene pass and the UI pass (milliseconds) and the draw
+// calls, to find when in the run the slow frames come and what made them slow.
 //
 // Needs the device library (bench/CMakeLists.txt links it where it is built);
 // a GL context (a display, or Mesa's surfaceless EGL) — skipped otherwise.
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +60,36 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// What one timed frame cost, and when in the run it came.
+struct TimedFrame {
+    double runSeconds;  // the world's clock after the frame's step
+    double totalMs;
+    double stepMs;
+    double sceneMs;
+    double uiMs;
+    double drawCalls;
+};
+
+// One field of every frame, in the order played.
+std::vector<double> Column(const std::vector<TimedFrame>& frames, double TimedFrame::*field) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const TimedFrame& f : frames) out.push_back(f.*field);
+    return out;
+}
+
+// The frames as CSV under a header line. A file that cannot be written is
+// logged and no more: the benchmark's figures do not need it.
+void WriteFrames(const std::vector<TimedFrame>& frames, const std::string& path) {
+    std::ofstream out(path);
+    out << "run_s,total_ms,step_ms,scene_ms,ui_ms,draw_calls\n";
+    for (const TimedFrame& f : frames)
+        out << f.runSeconds << ',' << f.totalMs << ',' << f.stepMs << ',' << f.sceneMs << ','
+            << f.uiMs << ',' << f.drawCalls << '\n';
+    out.flush();
+    if (!out) Log::Error("cannot write the frame times to " + path);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -101,8 +136,8 @@
     if (const char* shot = std::getenv("CHROMA_BENCH_SHOT")) window->SaveScreenshot(world, shot);
 
     const int frames = int(kTimedRunSeconds / world.options().frameSeconds);
-    std::vector<double> frameMs, stepMs, sceneMs, uiMs, drawCalls;
-    frameMs.reserve(size_t(frames));
+    std::vector<TimedFrame> timed;
+    timed.reserve(size_t(frames));
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,21 +150,20 @@
         window->renderer().DrawUi(world, window->width(), window->height());
         glFinish();
         const double total = MsSince(start);
-        frameMs.push_back(total);
-        stepMs.push_back(stepped);
-        sceneMs.push_back(scene - stepped);
-        uiMs.push_back(total - scene);
-        drawCalls.push_back(double(sceneDraws + window->renderer().stats().drawCalls));
+        timed.push_back({double(world.time().time), total, stepped, scene - stepped, total - scene,
+                         double(sceneDraws + window->renderer().stats().drawCalls)});
     }
     state.counters["cpu_ms"] =
-        (ProcessCpuMs() - cpuStart) / double(std::max<size_t>(frameMs.size(), 1));
+        (ProcessCpuMs() - cpuStart) / double(std::max<size_t>(timed.size(), 1));
+    if (const char* csv = std::getenv("CHROMA_BENCH_FRAMES")) WriteFrames(timed, csv);
+    std::vector<double> frameMs = Column(timed, &TimedFrame::totalMs);
     state.counters["median_ms"] = Median(frameMs);
     std::sort(frameMs.begin(), frameMs.end());
     state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["step_ms"] = Median(stepMs);
-    state.counters["scene_ms"] = Median(sceneMs);
-    state.counters["ui_ms"] = Median(uiMs);
-    state.counters["draw_calls"] = Median(drawCalls);
+    state.counters["step_ms"] = Median(Column(timed, &TimedFrame::stepMs));
+    state.counters["scene_ms"] = Median(Column(timed, &TimedFrame::sceneMs));
+    state.counters["ui_ms"] = Median(Column(timed, &TimedFrame::uiMs));
+    state.counters["draw_calls"] = Median(Column(timed, &TimedFrame::drawCalls));
     state.counters["lp_threads"] = LlvmpipeThreads();
     state.counters["run_s"] = world.time().time;
     state.SetLabel(std::string(window->backendName()) + ", " + window->renderer().glRenderer());
